The backup, restore and user deletion tests say too little about the other people who share a store. A restore or deletion that also reached another user's records could pass, above all where one name begins with another, as Ann and Anna do. The tests should require that backing up, restoring (successful or refused) and deleting one user leave other users' records as they were. They should also show that a restore picks the current user's file when several backups share a folder, and that a deletion removes the right name from the user list.

The databases of all users live in one store and are told apart by name alone. A user's database name is a base name with the user's name appended, and the default user's name is empty. So the default user has `Zel2Food`, Ann has `Zel2FoodAnn` and Anna has `Zel2FoodAnna`, and each of these names is the beginning of the next. Code that matched by prefix, or that forgot to append the name, would reach the wrong person's data, and losing somebody else's training log is about the worst thing a restore or a deletion can do.

The tests at hand hardly set up that situation. The first backup test gives the store a second user through `CreateUserDbs`, Bob or Ann, with the remark that this user is not saved. Those databases hold only the seed record, and no snapshot of them is taken at that point. The restore test creates only Ann's databases in `target`. The refused restores fill only the default user's databases before the backup. The deletion test has Ann and Bob, whose names share no beginning.

Take a deletion that removed every database whose name starts with `Zel2FoodAnn`. With Ann and Bob in the store, it removes exactly Ann's food database, and the outcome looks right. With Anna there too, `Zel2FoodAnna` goes as well. `ReadAll` returns an empty vector for a missing database, so Anna's snapshot no longer equals the one taken earlier and the test fails.

The second example is a restore of Ann that also wrote her records into the databases with no name appended. In `target` as it is set up now, `Zel2Food` does not exist, so there is nothing whose loss could be noticed. Once the default user has data there, including a day that the backup does not hold, the replacement drops that day and the comparison shows it.

That extra day matters. `FillRich` writes the same records for whichever user it is given, so a bystander filled by it alone would hold exactly what Ann's backup holds, and a restore into the wrong databases would change nothing that a comparison could see. I therefore add 2019-05-05 to all six databases of each bystander. No call to `FillRich` or `AddRecord` for the user under test uses that date, as far as I know, so the day marks the bystander's data as its own.

I put this into a small class, `Bystanders`, which fills the databases of the users it is given, keeps a `Snapshot` of each and compares again in its destructor. The alternative is to take and compare snapshots by hand in each test, but that needs two places per test and is easily forgotten at the end. With the destructor, the comparison also runs when an `ASSERT` leaves the test early, which is just when it is useful to know whether somebody else's data suffered.

The destructor brings one constraint: the object has to be declared after the `TempStore` whose store it refers to, so that it is destroyed first. I write that in the comment on the class. The comparison uses `EXPECT_EQ`, which does not return from the function and so is allowed in a destructor, while the fatal assertions stay inside the void helpers that the constructor calls. Copying is deleted, because a copy would only compare twice. A `SCOPED_TRACE` names the user, since a difference between nested vectors of records says little about whose they are.

In the backup test the bystanders take the place of the nearly empty second user. When the default user is backed up, Ann stands by; when Ann is backed up, the default user and Anna do. Bob disappears from that test, but nothing is lost: the store still holds somebody who must not be saved, now with more records than the seed and with a name that is harder to keep apart. In the restore test a single object covers both the restore and the later one that undoes it, because its comparison comes at the end of the test.

The refused restores need only one more object, for Ann, created just after the good backup. It serves every parameter of that suite, so each way of spoiling the file also shows that a refusal leaves her records alone. I leave the suite's default user as it is, because running it for a named user as well would involve the wording of the mount message, which is a separate matter.

Files need a test of their own, because users share the documents folder as well. The new test saves Ann, the default user and Anna into one folder, then gives Ann a later day and restores her. Her snapshot must equal the one taken before the backup. Had the restore read `Anna.zel` or `Default.zel`, it would have brought 2019-05-05 with it. The other two files must keep their bytes, and only Ann may get a safety copy. That last check also catches a restore that ran for Anna too, which would put back equal records and so leave her snapshot unchanged.

For the deletion, I give Anna an entry in `kUserList` before Ann goes. After the deletion Ann's entry must be gone and Anna's must still be there. `ListHasItem` is already used in this test for Bob, and `DeleteUserData` is documented to remove the six databases together with the name's own entry, so both expectations follow from the stated behaviour. The restore that then brings Ann back runs under the same watch, as the bystanders are compared only when the test ends.

All of this should hold for the program as it stands, since a restore is described as replacing the six databases of one user and a deletion as removing six databases by their full names. The existing expectations on the user under test stay in force, and the cost is a few dozen more small records in each test.

@@ -78,6 +78,37 @@
     }
 }
 
+// Users whom the operation under test does not concern, with data of their own in the same store.
+// Their records are compared when the object goes away, also after an ASSERT that ends the test
+// early, so declare it after the TempStore it refers to.
+class Bystanders {
+public:
+    Bystanders(RecordStore& store, const QStringList& users) : store_(store), users_(users) {
+        for (const QString& user : users_) {
+            FillRich(store_, user);
+            // FillRich gives every user the same records. Without a day that nobody else has,
+            // another user's data restored over these would go unnoticed.
+            for (int i = 0; i < 6; ++i)
+                AddRecord(store_, UserDbName(static_cast<UserDb>(i), user),
+                          Day(QDate(2019, 5, 5)));
+            before_.push_back(Snapshot(store_, user));
+        }
+    }
+    ~Bystanders() {
+        for (int i = 0; i < users_.size(); ++i) {
+            SCOPED_TRACE("bystander '" + users_[i].toStdString() + "'");
+            EXPECT_EQ(Snapshot(store_, users_[i]), before_[i]);
+        }
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    RecordStore& store_;
+    QStringList users_;
+    std::vector<std::vector<std::vector<StoreRecord>>> before_;
+};
+
 // Stands for the documents folder. It starts empty and goes away with the object, so a test can
 // demand an exact list of files in it.
 struct Docs {
@@ -94,7 +125,10 @@
         TempStore t;
         Docs docs;
         FillRich(t.store(), user);
-        CreateUserDbs(t.store(), user == "Ann" ? QString("Bob") : QString("Ann"));  // not saved
+        // Not saved, and not changed either. The default user's database names are the beginning
+        // of everyone's, and Ann's are the beginning of Anna's, so a match by prefix would show.
+        const Bystanders others(t.store(), user.isEmpty() ? QStringList{"Ann"}
+                                                          : QStringList{QString(), "Anna"});
         std::array<QString, 6> names;
         for (int i = 0; i < 6; ++i)
             names[i] = UserDbName(static_cast<UserDb>(i), user);
@@ -352,6 +386,8 @@
 
     TempStore target;
     CreateUserDbs(target.store(), "Ann");
+    // Neither the restore nor the one that undoes it may reach these two.
+    const Bystanders others(target.store(), QStringList{QString(), "Anna"});
     // A day the backup does not hold. It has to disappear with the restore and come back when the
     // restore is undone, so it shows replacement rather than merging.
     AddRecord(target.store(), UserDbName(UserDb::Food, "Ann"), Day(QDate(2026, 1, 1)));
@@ -399,6 +435,37 @@
     EXPECT_EQ(Snapshot(target.store(), "Ann"), previous);
 }
 
+// Three users keep their backups in one folder. Only Ann's file holds her data without the
+// bystanders' extra day, so reading the wrong one shows in her records.
+TEST(Restore, TakesTheCurrentUsersFileWhereOthersLieBesideIt) {
+    TempStore t;
+    Docs docs;
+    FillRich(t.store(), "Ann");
+    const auto saved = Snapshot(t.store(), "Ann");
+    const Bystanders others(t.store(), QStringList{QString(), "Anna"});
+    CurrentUser standard, ann, anna;
+    ASSERT_TRUE(test::MakeCurrent(ann, "Ann"));
+    ASSERT_TRUE(test::MakeCurrent(anna, "Anna"));
+    RecordingHost backup;
+    for (const CurrentUser* who : {&standard, &ann, &anna})
+        ASSERT_TRUE(Backup(t.store(), *who, docs.path(), backup));
+    const QByteArray defaultFile = FileBytes(docs.file("Default.zel"));
+    const QByteArray annaFile = FileBytes(docs.file("Anna.zel"));
+    AddRecord(t.store(), UserDbName(UserDb::Food, "Ann"), Day(QDate(2026, 1, 1)));
+
+    RecordingHost host;
+    host.AnswerOk();
+    ASSERT_TRUE(Restore(t.store(), ann, docs.path(), host));
+    EXPECT_EQ(Snapshot(t.store(), "Ann"), saved);
+    EXPECT_EQ(FileBytes(docs.file("Default.zel")), defaultFile);
+    EXPECT_EQ(FileBytes(docs.file("Anna.zel")), annaFile);
+    // A safety copy for anyone else would mean that their data had been replaced too, if only by
+    // equal records.
+    EXPECT_EQ(SafetyCopies(docs.path(), "Ann", kBeforeRestore).size(), 1);
+    for (const char* name : {"Default", "Anna"})
+        EXPECT_TRUE(SafetyCopies(docs.path(), name, kBeforeRestore).isEmpty()) << name;
+}
+
 TEST(Restore, TheConfirmationAsksForTheDisplayNamesFile) {
     TempStore t;
     Docs docs;
@@ -450,6 +517,8 @@
     FillRich(t.store(), QString());
     RecordingHost backup;
     ASSERT_TRUE(Backup(t.store(), CurrentUser(), docs.path(), backup));
+    // A refused restore must leave the other users of the store alone as well.
+    const Bystanders others(t.store(), QStringList{"Ann"});
     // The data moves on after the backup; a failed restore must keep the new state.
     for (int i = 0; i < 6; ++i)
         AddRecord(t.store(), UserDbName(static_cast<UserDb>(i)), Day(QDate(2026, 2, 2)));
@@ -733,6 +802,9 @@
     }
     const auto ann = Snapshot(t.store(), "Ann");
     const auto bob = Snapshot(t.store(), "Bob");
+    // Anna's name begins with Ann's, in the database names as in the user list.
+    ASSERT_EQ(AddListItem(t.store(), kUserList, "Anna"), ListEdit::Done);
+    const Bystanders others(t.store(), QStringList{QString(), "Anna"});
 
     // A documents folder that cannot be made: Bob's copy fails.
     const QString blocked = docs.file("taken");
@@ -755,6 +827,9 @@
               UserDeletion::Deleted);
     EXPECT_EQ(QFileInfo(path).fileName(), "Ann.before-delete-2026-05-01T070009.zel");
     EXPECT_FALSE(StoreDatabase::Exists(t.store(), UserDbName(UserDb::UpperA, "Ann")));
+    // Ann's entry leaves the list with her databases; the one that only begins alike stays.
+    EXPECT_FALSE(ListHasItem(t.store(), kUserList, "Ann"));
+    EXPECT_TRUE(ListHasItem(t.store(), kUserList, "Anna"));
 
     // Renamed to Ann.zel, the file brings her back.
     ASSERT_TRUE(QFile::rename(path, docs.file("Ann.zel")));
